A star in a query only helps when it ends the query. Someone who asks for `l*ve`, hoping for "leave", "live" and "love", is told that it is not in the text, because the star is looked up as an ordinary character. Let a star that comes after a beginning stand for any run of characters, an empty run included, wherever it stands and however many stars there are. Show the block of each matching word, in word order. A query that is answered today must keep the same answer, and one that matches no word must keep today's message.

When the query is a single word, `answerQuery` asks `c.tree.find(word)` for an entry and, if there is none, prints "not in the text" and returns false. The word rules strip eight punctuation marks and lower-case A-Z, but a star is not one of those marks, so it survives cleaning and becomes part of the key. The tree compares words byte by byte, so `l*ve` can only match a word that is itself spelled with a star. The one form with a special meaning is a beginning followed by a final star.

The need follows from what the tool is for. A reader of old verse often knows how a word starts and ends but not how its middle is spelled, and `l*` returns far too much to be useful. The index already supports the search: `walkFrom` visits the keys in word order from a given word onward, so the text before the first star limits the walk, and the rest of the query only has to filter the keys met there.

I put the literal reading first and try the pattern only when it finds nothing. Nothing in the word rules stops a text from holding a word such as `l*ve`, and a query for that word is answered today with exactly one block. If I treated every inner star as a wildcard from the start, that answer would gain extra blocks. With the fallback placed where `entry` is null and where `found` is still false, only queries that now end in the message can change.

The walk goes into one helper, `answerPattern`, because both failure points need it. It takes the text before the first star as `start`, stops at the first key that does not begin with `start`, and skips keys that fail the match without stopping. That difference matters: the words matching `l*ve` are not adjacent, since "lively" can stand between "live" and "love". If the pattern has no star, or begins with one, the helper returns false and the old message follows. I keep the need for a beginning because a pattern such as `*ing` would have to read the whole tree.

For the match itself I considered checking only a prefix and a suffix. That handles one star, but not `l*v*`, and it also needs a length check so that the two ends do not overlap. A small loop that remembers the last star and retries from one byte further on covers any number of stars without recursion. It compares bytes, as the tree does. In well-formed UTF-8 this is still safe, because a whole character in the pattern can only match a whole character in the word.

Take a text whose words include "leave", "live", "lively" and "love". Today `l*ve` gives `versefind: l*ve: not in the text` and a false result. With the fallback, `start` is "l", and the blocks of "leave", "live" and "love" are written in that order, while "lively" is skipped because it does not end in "ve". The query `lov*e` also finds "love", since the star may stand for nothing, but `a*a` does not match the word "a", because each `a` in the pattern needs its own byte.

For a query with a final star, the pattern passed on is `word + '*'`, which puts back the star taken off earlier. A plain prefix that finds nothing therefore goes down the tree a second time, but that walk stops at its first key, so I leave it without a special case. Cleaning also means that `lov*,` reaches the lookup as `lov*` and is now read as a pattern, which fits the way marks are ignored elsewhere.

Tests should pin the three blocks and their order for `l*ve`, a query with two stars such as `l*v*`, the empty run, and the non-overlap of `a*a`. They should also check that a text holding the literal word `l*ve` still yields that block alone, and that a pattern without matches prints the present message once and returns false. The declaration's comment in the header describes only the final star; it does not become false, but it deserves a sentence about this later.

@@ -1,5 +1,6 @@
-// Answering a query from the index: cleaning it, finding the word or the
-// words of a prefix, and laying out each place in its line.
+// Answering a query from the index: cleaning it, finding the word, the
+// words of a prefix or those of a pattern with stars, and laying out each
+// place in its line.
 #include "concordance.h"
 
 #include <algorithm>
@@ -210,6 +211,48 @@
   return end == begin + asked.size() ? named : named + CUT;
 }
 
+// Whether the whole of `word` matches `pattern`, in which each star stands
+// for any run of bytes, the empty run included.
+bool matchesPattern(const std::string& word, const std::string& pattern) {
+  std::size_t w = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last star passed
+  std::size_t runEnd = 0;                // where the run of that star ends
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = w;
+    } else if (p < pattern.size() && pattern[p] == word[w]) {
+      ++p;
+      ++w;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the run of the last star takes one byte more
+      w = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Writes the block of each word that matches `pattern`, in word order.
+// Returns whether there was one; a pattern without a star, or without a
+// beginning before its first star, matches none.
+bool answerPattern(const Concordance& c, const std::string& pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos || star == 0) return false;
+  const std::string start = pattern.substr(0, star);
+  bool found = false;
+  c.tree.walkFrom(start, [&](const WordEntry& entry) {
+    if (entry.word.compare(0, start.size(), start) != 0) return false;
+    if (!matchesPattern(entry.word, pattern)) return true;
+    writeBlock(c.lines, c.layout, entry.word, entry.places, entry.placeCount, c.out);
+    found = true;
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 void writeBlock(const std::vector<std::string>& lines, const Layout& layout,
@@ -253,6 +296,9 @@
   if (!prefix) {
     const WordEntry* const entry = word.empty() ? nullptr : c.tree.find(word);
     if (entry == nullptr) {
+      // A word of the text may hold a star itself: only when none is spelled
+      // as asked do the stars stand for runs.
+      if (answerPattern(c, word)) return true;
       c.errors << "versefind: " << namedQuery(asked) << ": not in the text\n";
       return false;
     }
@@ -273,6 +319,8 @@
     found = true;
     return true;
   });
+  // As above: stars before the last one are first taken as they are spelled.
+  if (!found) found = answerPattern(c, word + '*');
   if (!found) c.errors << "versefind: " << namedQuery(asked) << ": not in the text\n";
   return found;
 }
